The flag parsing tests barely cover how flag parsing ends. The only check on the terminator output of `ParseFlagArgs` expects false, so an implementation that never reports a `--` would pass. Parsing without interspersing is tried with a single argument list. Please extend the tests so that accepted argument lists also state whether `--` ended parsing, including a trailing `--` and a `--` taken as a flag value. Cover more lists without interspersing, check that flags behind the end are not marked changed, and check that error texts match in both modes. Commands that forward arguments rely on this.

`ParseFlagArgs` has two optional parameters that decide or report where flag parsing ends. `saw_terminator` tells whether a `--` ended it, and `interspersed` tells whether flags may follow the first positional. The `Parse` helper in the test's `Parser` passes neither of them, because it calls `ParseFlagArgs(lookup, args)` and takes the defaults. Whatever goes through that helper therefore checks stored values and positionals, and the terminator result is lost.

The one test that does pass both parameters has to build its own `FlagLookup`, with the same two lambdas that the helper already contains. It runs a single argument list and ends with `EXPECT_FALSE(terminator)`. That variable starts as false, so the check holds even if the library never writes through the pointer. No check demands true, which is the value the output exists to report.

The gap matters because the positionals cannot always stand in for the terminator. Take the lists `-v` and `-v --`. Both should store true in `verbose` and return an empty list of positionals. Under the present helper the two are indistinguishable, since it has no way to hand the output back. A command that treats the arguments behind `--` differently probably needs that distinction.

With the new lines, `-v --` is a case that expects an empty list, `verbose` set and a terminator of true. A list without `--`, such as `-` followed by `x`, keeps its expected positionals and now also requires false. I initialise the local variable to false before each parse, as the present test does, because I do not want to rely on the library clearing it when there is no terminator.

I let `Parse` accept the two options with the same defaults that the library declares, and I move the construction of the lookup into a small `Lookup` method. Existing calls of the form `p.Parse(args)` keep their meaning. The alternative is to copy the two lambdas into each new test, as the non-interspersed test does today, but that duplicates the part that has nothing to do with what is being tested.

There is a cost to forwarding both arguments explicitly: the helper no longer uses the default arguments of `ParseFlagArgs` itself. I want to keep a direct call that does, so a separate test calls `ParseFlagArgs(p.Lookup(), ...)` with only the lookup and the arguments. Its list is `a -v -- -a`. The result `a`, `-a` with `verbose` set shows that interspersing is on by default, and the `--` in the list shows that a null output pointer is accepted at the very point where the output would be written.

In the table of accepted syntax, the expected terminator becomes a last field that defaults to false. Most cases have no `--`, so they can stay as they stand and still gain a check. The existing case `a -- -v --name --` states true. Its second `--` remains a positional, as before.

I add a lone `--` beside the `-v --` case, and a case in which `--nope` and `-x` follow `--`. Neither name is registered, and the error table expects both to fail when they are parsed as flags. Behind the terminator they must come back as plain positionals, which shows that the parser does not look them up there.

The opposite trap is a `--` that is not a terminator. The comments on the syntax table say that a flag that is not boolean takes the next argument even if it starts with a dash. For `-n -- -v`, that rule gives `name` the value `--`, leaves the terminator false and still parses `-v`. I cover the shorthand and the long form, because the two are probably handled by separate code in the parser.

The non-interspersed test becomes a table too. The present list, `-v id -- ls -la --name x`, stays with all four of its expectations: the rest begins at `id`, `verbose` is true, `name` is empty and the terminator is false. Next to it I put `-v -- id -a`. Here the `--` comes before any positional, so the rest is `id`, `-a` and the terminator is true. Together the two lists show that the order of `--` and the first positional decides the result.

The other lists in that table deal with what counts as the first positional. In `-n id -v ls -a`, `id` is the value of `name`, so parsing goes on to `-v` and stops at `ls`. In `--verbose false -a`, the boolean flag does not take `false`, so `false` is the first positional and `all` stays false. A single dash also ends parsing, an unregistered flag behind `id` is returned untouched, and `-v -a` checks that a list without positionals is parsed to its end.

`Changed` deserves its own test for the same reason. A flag name behind the end of parsing is only text, so it must not count as given. I use `--count 7` once behind `--` and once behind `id` without interspersing. In both lists `verbose` must be marked changed, while `count` must stay unmarked and keep the value 0. Checking only the stored value would miss a parser that marks the flag and then does not store anything.

For the errors I do not need new texts. In the existing error lists the failing flag comes before any positional, and `abc` in `--count abc` is a value rather than a positional. The mode should therefore make no difference. I run each list once with interspersing and once without, with a fresh `Parser` each time, and compare against the same expected message.

All of this rests on the documented contract of the two parameters and on rules that the tests already state, so I expect the library to need no change. I have not confirmed the new lists against the parser's implementation, and the `--` taken as a flag value is the one to check first, since it follows from the general rule about dashes. The file's opening comment lists what the parsing tests compare, so it has to mention the terminator output as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises command-line flag parsing and the rendered usage listing. Each parsing test registers
  * flags that write into plain variables, hands an argument list to ParseFlagArgs through lookup
- * callbacks, and then compares the stored values, the returned positionals or the exact error
- * text. Parsed state lives in the flag set and its target variables, so each case builds its own
- * Parser. The last test skips parsing and compares the text that FlagUsages builds from the
- * registered flags alone.
+ * callbacks, and then compares the stored values, the returned positionals, the terminator output
+ * or the exact error text. Parsed state lives in the flag set and its target variables, so each
+ * case builds its own Parser. The last test skips parsing and compares the text that FlagUsages
+ * builds from the registered flags alone.
  */
 #include "libs/cli/flags.h"
 
@@ -43,12 +43,17 @@
     set.StringArray(&v.labels, "label", "l", {"default"}, "labels");
   }
 
-  Result<std::vector<std::string>> Parse(const std::vector<std::string>& args) {
-    // ParseFlagArgs reaches the flags through these two callbacks, one for long names and one for
-    // shorthands. Both capture this, so the lookup must not outlive the Parser.
-    FlagLookup lookup{[this](std::string_view n) { return set.Lookup(n); },
-                      [this](std::string_view s) { return set.ShorthandLookup(s); }};
-    return ParseFlagArgs(lookup, args);
+  // ParseFlagArgs reaches the flags through these two callbacks, one for long names and one for
+  // shorthands. Both capture this, so the lookup must not outlive the Parser.
+  FlagLookup Lookup() {
+    return {[this](std::string_view n) { return set.Lookup(n); },
+            [this](std::string_view s) { return set.ShorthandLookup(s); }};
+  }
+
+  // The two options are handed to ParseFlagArgs as they are and have the same defaults there.
+  Result<std::vector<std::string>> Parse(const std::vector<std::string>& args,
+                                         bool* terminator = nullptr, bool interspersed = true) {
+    return ParseFlagArgs(Lookup(), args, terminator, interspersed);
   }
 };
 
@@ -57,6 +62,8 @@
     std::vector<std::string> args;
     std::vector<std::string> positionals;
     std::function<void(const Values&)> check;
+    // Whether a "--" ended flag parsing. Cases without one leave this out.
+    bool terminator = false;
   };
   // Boolean flags take a value only after "=", which is why "--verbose false" leaves "false" as a
   // positional. Other flags take the next argument even if it starts with a dash, so "-n -v"
@@ -87,7 +94,21 @@
       {{"a", "-v", "b", "--name", "x", "c"}, {"a", "b", "c"}, nullptr},
       {{"a", "--", "-v", "--name", "--"},
        {"a", "-v", "--name", "--"},
-       [](const Values& v) { EXPECT_FALSE(v.verbose); }},
+       [](const Values& v) { EXPECT_FALSE(v.verbose); },
+       true},
+      // With nothing behind it, "--" leaves no trace in the positionals. Only the terminator
+      // output tells that it was given.
+      {{"--"}, {}, nullptr, true},
+      {{"-v", "--"}, {}, [](const Values& v) { EXPECT_TRUE(v.verbose); }, true},
+      // Flags that were never registered are no error behind "--".
+      {{"--", "--nope", "-x"}, {"--nope", "-x"}, nullptr, true},
+      // A "--" that a flag takes as its value ends nothing, so the -v behind it is still parsed.
+      {{"-n", "--", "-v"},
+       {},
+       [](const Values& v) { EXPECT_TRUE(v.name == "--" && v.verbose); }},
+      {{"--name", "--", "-v"},
+       {},
+       [](const Values& v) { EXPECT_TRUE(v.name == "--" && v.verbose); }},
       {{"-", "x"}, {"-", "x"}, nullptr},
       {{"-l", "a,b", "--label=c"},
        {},
@@ -100,11 +121,13 @@
   };
   for (const Case& c : cases) {
     Parser p;
-    auto r = p.Parse(c.args);
+    bool terminator = false;
+    auto r = p.Parse(c.args, &terminator);
     // The assertion must stop the test here on failure, because the next line dereferences the
     // result.
     ASSERT_TRUE(r) << ::testing::PrintToString(c.args) << ": " << r.error().Message();
     EXPECT_EQ(*r, c.positionals) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(terminator, c.terminator) << ::testing::PrintToString(c.args);
     // Cases that only care about positionals pass nullptr, which makes an empty std::function that
     // must not be called.
     if (c.check) c.check(p.v);
@@ -123,20 +146,77 @@
   EXPECT_FALSE(p.set.Changed("nonexistent"));
 }
 
+TEST(ParseFlagArgsTest, ChangedIgnoresFlagsBehindTheEndOfParsing) {
+  // Once parsing has ended, "--count" is only text, whether "--" or a positional ended it.
+  Parser terminated;
+  ASSERT_TRUE(terminated.Parse({"-v", "--", "--count", "7"}));
+  EXPECT_TRUE(terminated.set.Changed("verbose"));
+  EXPECT_FALSE(terminated.set.Changed("count"));
+  EXPECT_EQ(terminated.v.count, 0);
+
+  Parser stopped;
+  ASSERT_TRUE(stopped.Parse({"-v", "id", "--count", "7"}, nullptr, /*interspersed=*/false));
+  EXPECT_TRUE(stopped.set.Changed("verbose"));
+  EXPECT_FALSE(stopped.set.Changed("count"));
+  EXPECT_EQ(stopped.v.count, 0);
+}
+
+TEST(ParseFlagArgsTest, TerminatorOutputIsOptional) {
+  Parser p;
+  // This calls ParseFlagArgs directly to use its own default arguments: no terminator output, and
+  // flags allowed behind the positional "a".
+  auto rest = ParseFlagArgs(p.Lookup(), {"a", "-v", "--", "-a"});
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, (std::vector<std::string>{"a", "-a"}));
+  EXPECT_TRUE(p.v.verbose);
+  EXPECT_FALSE(p.v.all);
+}
+
 TEST(ParseFlagArgsTest, WithoutInterspersingTheFirstPositionalEndsFlags) {
-  Parser p;
-  FlagLookup lookup{[&p](std::string_view n) { return p.set.Lookup(n); },
-                    [&p](std::string_view s) { return p.set.ShorthandLookup(s); }};
-  // Parsing stops at "id", before the "--" is reached. The "--" is therefore returned like an
-  // ordinary argument and the terminator output stays false.
-  bool terminator = false;
-  auto rest = ParseFlagArgs(lookup, {"-v", "id", "--", "ls", "-la", "--name", "x"}, &terminator,
-                            /*interspersed=*/false);
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(*rest, (std::vector<std::string>{"id", "--", "ls", "-la", "--name", "x"}));
-  EXPECT_TRUE(p.v.verbose);
-  EXPECT_EQ(p.v.name, "");
-  EXPECT_FALSE(terminator);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    bool terminator;
+    std::function<void(const Values&)> check;
+  };
+  const std::vector<Case> cases = {
+      // Parsing stops at "id", before the "--" is reached. The "--" is therefore returned like an
+      // ordinary argument and the terminator output stays false.
+      {{"-v", "id", "--", "ls", "-la", "--name", "x"},
+       {"id", "--", "ls", "-la", "--name", "x"},
+       false,
+       [](const Values& v) {
+         EXPECT_TRUE(v.verbose);
+         EXPECT_EQ(v.name, "");
+       }},
+      // Here the "--" comes before any positional, so it ends parsing and is dropped.
+      {{"-v", "--", "id", "-a"},
+       {"id", "-a"},
+       true,
+       [](const Values& v) { EXPECT_TRUE(v.verbose && !v.all); }},
+      // "id" is the value of -n and not a positional. Parsing goes on until "ls".
+      {{"-n", "id", "-v", "ls", "-a"},
+       {"ls", "-a"},
+       false,
+       [](const Values& v) { EXPECT_TRUE(v.name == "id" && v.verbose && !v.all); }},
+      // A boolean flag does not take the next argument, so "false" is the first positional.
+      {{"--verbose", "false", "-a"},
+       {"false", "-a"},
+       false,
+       [](const Values& v) { EXPECT_TRUE(v.verbose && !v.all); }},
+      {{"-", "-v"}, {"-", "-v"}, false, [](const Values& v) { EXPECT_FALSE(v.verbose); }},
+      {{"id", "--nope"}, {"id", "--nope"}, false, nullptr},
+      {{"-v", "-a"}, {}, false, [](const Values& v) { EXPECT_TRUE(v.verbose && v.all); }},
+  };
+  for (const Case& c : cases) {
+    Parser p;
+    bool terminator = false;
+    auto rest = p.Parse(c.args, &terminator, /*interspersed=*/false);
+    ASSERT_TRUE(rest) << ::testing::PrintToString(c.args) << ": " << rest.error().Message();
+    EXPECT_EQ(*rest, c.rest) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(terminator, c.terminator) << ::testing::PrintToString(c.args);
+    if (c.check) c.check(p.v);
+  }
 }
 
 TEST(ParseFlagArgsTest, ErrorsUsePflagText) {
@@ -167,10 +247,13 @@
        R"(invalid argument "=" for "-c, --count" flag: strconv.ParseInt: parsing "=": invalid syntax)"},
   };
   for (const Case& c : cases) {
-    Parser p;
-    auto r = p.Parse(c.args);
-    ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.error().Message(), c.want);
+    // No list has a positional before the failing flag, so both modes must report the same text.
+    for (bool interspersed : {true, false}) {
+      Parser p;
+      auto r = p.Parse(c.args, nullptr, interspersed);
+      ASSERT_FALSE(r) << ::testing::PrintToString(c.args) << ", interspersed: " << interspersed;
+      EXPECT_EQ(r.error().Message(), c.want) << "interspersed: " << interspersed;
+    }
   }
 }
 
